The scoring rules behind the possible-scores lists can be wrong for one contract without anyone noticing. The lists mix the scores of all contracts, so a wrong score for one contract can be hidden by another that gives the same number. The worked figures in the comments are prose that nothing checks. The rules also take level, doubling, overtricks and undertricks as bare integers, which are easy to transpose. Please rework the scoring so that a contract is described in one piece and worked examples for single contracts are verified at build time. The lists themselves must stay exactly as they are.

The rules here are small functions that each receive a few loose values. `madeScore` takes a strain, a level, a factor, a count of overtricks and a flag, and `undertricksPenalty` takes a count of undertricks, a factor and a flag. The results all go into one list per declaring side, and both sides' lists are then joined with 0. What the rest of the program asks is whether a number is in the joined list, or what the list holds.

That makes the list a weak witness for any single rule. Suppose `overtrickValue` wrongly returned 20 for an undoubled no-trump overtrick. Level 1 in no-trumps with one overtrick would then score 40 + 50 + 20 = 110 instead of 120. The number 120 would still be in the list, because level 2 in no-trumps just made gives 70 + 50. The number 110 belongs there anyway, because level 2 in a major gives 60 + 50. A test that asks about either number passes with the rule broken. Some other score might go missing, but that would not say which contract is wrong.

The comments do carry worked figures for single contracts. One walks through level 4 in a major, doubled, not vulnerable, with one overtrick, and reaches 690. Another gives 800 and 1100 for down 4 doubled. These are the right checks to have, but as prose they would stay unchanged if the arithmetic beside them changed.

The second weakness is the parameters. The factor is an `int` that is only ever 1, 2 or 4, and it sits next to other `int` parameters. `undertricksPenalty(4, 2, false)` gives 800, while the transposed `undertricksPenalty(2, 4, false)` compiles just as well and gives (100 + 200) * 4 / 2 = 600. In `madeScore`, swapping level 4 and factor 2 in the 690 example describes level 2 redoubled, and the result is 240 + 300 + 100 + 200 = 840. The compiler accepts both mistakes.

`bonusesFor` has a subtler version of the same problem. It expects a score that has already been multiplied by the doubling, and only a comment says so. For level 2 in a major, doubled and not vulnerable, the right argument is 120, which earns the game bonus and leads to 470. Passing 60 by mistake would award 50 instead of 300, and the contract would come to 220.

I want a contract to be one value. A small `Contract` struct holds the strain, the level, the doubling and whether the declaring side is vulnerable, and every rule takes it by reference. Doubling becomes an enum, so it can no longer be confused with a level or a trick count. Its enumerators keep the values 1, 2 and 4, so the conversion to a factor is a single cast in `factorOf`, and the places that only ask which doubling it is compare names instead of numbers.

With the contract in hand, `contractTricksScore` can apply the doubling itself, and `bonusesFor` can call it directly. The rule that the game threshold is tested against the multiplied score then sits inside the function, and no caller has to remember it. The trick score is computed twice for each made contract, once for the total and once for the bonus. That is a multiplication or two while the lists are built, and a cheap price for removing the precondition.

The result of a deal also deserves one form. Overtricks and undertricks are two separate counts today, and the building loop has one inner loop for each. I prefer a function that takes the tricks declarer wins, from 0 to 13, and decides between the two cases. At level 4 the contract needs 10 tricks, so the present loops visit 0 to 3 overtricks and 1 to 10 undertricks, which is 14 results. Running over 0 to 13 tricks visits the same 14. The same match holds at every level, because the two loops split that range at the tricks needed.

For the checks, I make the rules `constexpr` and put `static_assert` lines after them. They live in an unnamed namespace, so a test file cannot call them, and exposing them in the header only for testing would widen an interface that other code uses for lookups. An assertion beside the rules reaches each contract directly, costs nothing at run time and stops the build when a figure is wrong. I did consider computing the whole lists at compile time as well, but `possibleScores` returns a reference to a `std::vector<int>`, so a run-time vector is needed anyway, and that would not make a single rule easier to check.

The examples should touch each branch where a mistake is plausible. Level 2 in a major gives 110 undoubled, and 470 or 670 doubled, which pins the game threshold on both sides. The two no-trump contracts that both give 120 are asserted separately, so neither can hide the other. Level 6 in a minor gives 920, or 1370 vulnerable, which shows that the slam bonus is added to the game bonus. Level 7 in no-trumps, redoubled and vulnerable, gives 880 + 500 + 1500 + 100 = 2980, which covers the grand slam and the redoubled bonus.

The penalties need the same care. Down 4 at level 4 means 6 tricks, and the asserted scores are -400 undoubled and vulnerable, -800 doubled and not vulnerable, -1100 doubled and vulnerable, and -2200 redoubled and vulnerable. The doubled pair covers the different cost of the second and third undertricks, and the redoubled figure covers the final scaling by the factor. The sign is part of the check too, because the combined function returns the penalty as a negative score.

Take the 690 example through both forms. Now, `madeScore(Strain::Major, 4, 2, 1, false)` computes 240, adds 350 in bonuses and 100 for the overtrick. In the new form the contract is a major at level 4, doubled and not vulnerable, with 11 tricks taken. The rule finds 10 tricks needed and 1 overtrick, and adds the same 240, 350 and 100. The arithmetic does not change; only the way the inputs are named does.

The scores are pushed in a different order, because each contract now starts from 0 tricks, with the heaviest penalty, instead of from the contract just made. That does not reach callers, since the lists are sorted before anyone reads them. The callers I know of, in the score cells, the scoring and the raw scores page, look a score up or read the list for a board, so they see the same answers.

Some comments have to move with the code. The remark in `bonusesFor` about the score passed in no longer fits, because no score is passed in, and the worked figures belong beside the assertions that check them. The opening comment should say why the single-contract checks exist, so that nobody later takes them for a copy of the list tests. Those existing tests on the lists should keep passing unchanged, and together with the assertions they cover both the single rules and the joined result.

@@ -3,7 +3,8 @@
  * get, and looks scores up in it. A list comes from running through every strain, level, doubling
  * and result for each side as declarer, then joining both sides' scores with 0. The lists are
  * built together on the first lookup and shared by the later ones; a board number only chooses
- * which of them is read.
+ * which of them is read. The static_asserts below check the rules contract by contract, because a
+ * list mixes all contracts and can hide a wrong score that another contract also gives.
  */
 #include "engine/PossibleScores.h"
 
@@ -20,82 +21,124 @@
 
 enum class Strain { Minor, Major, NoTrumps };
 constexpr std::array Strains{Strain::Minor, Strain::Major, Strain::NoTrumps};
-// Undoubled, doubled and redoubled, as the factors they multiply the contract's tricks by.
-constexpr std::array DoublingFactors{1, 2, 4};
-
-int contractTricksScore(Strain strain, int level) {
-    switch (strain) {
+// Each value is the factor that the doubling multiplies the contract's tricks by.
+enum class Doubling { Undoubled = 1, Doubled = 2, Redoubled = 4 };
+constexpr std::array Doublings{Doubling::Undoubled, Doubling::Doubled, Doubling::Redoubled};
+
+constexpr int factorOf(Doubling doubling) {
+    return static_cast<int>(doubling);
+}
+
+// All that the score depends on besides the tricks taken.
+struct Contract {
+    Strain strain;
+    int level;
+    Doubling doubling;
+    bool vulnerable; // the declaring side
+};
+
+// The score of the tricks bid, already multiplied by the doubling.
+constexpr int contractTricksScore(const Contract& contract) {
+    const int factor = factorOf(contract.doubling);
+    switch (contract.strain) {
     case Strain::Minor:
-        return 20 * level;
+        return 20 * contract.level * factor;
     case Strain::Major:
-        return 30 * level;
+        return 30 * contract.level * factor;
     case Strain::NoTrumps:
         // The first trick counts 40 and each further one 30, so level 3 gives 40 + 60 = 100,
         // enough for game.
-        return 40 + 30 * (level - 1);
+        return (40 + 30 * (contract.level - 1)) * factor;
     }
     return 0;
 }
 
-int bonusesFor(int contractScore, int level, int factor, bool vulnerable) {
-    // The score passed in is already multiplied by the doubling, so doubling can turn a part score
-    // into a game: level 2 in a major is 60 and earns 50, but doubled it is 120 and earns 300 or
-    // 500.
-    int bonus = contractScore >= 100 ? (vulnerable ? 500 : 300) : 50;
+constexpr int bonusesFor(const Contract& contract) {
+    const int level = contract.level;
+    const bool vulnerable = contract.vulnerable;
+    // The tricks' score includes the doubling, so doubling can turn a part score into a game:
+    // level 2 in a major is 60 and earns 50, but doubled it is 120 and earns 300 or 500.
+    int bonus = contractTricksScore(contract) >= 100 ? (vulnerable ? 500 : 300) : 50;
     // The slam bonus is added to the game bonus, not put in its place.
     if (level == 6) {
         bonus += vulnerable ? 750 : 500;
     } else if (level == 7) {
         bonus += vulnerable ? 1500 : 1000;
     }
-    bonus += factor == 2 ? 50 : factor == 4 ? 100 : 0;
+    if (contract.doubling == Doubling::Doubled) {
+        bonus += 50;
+    } else if (contract.doubling == Doubling::Redoubled) {
+        bonus += 100;
+    }
     return bonus;
 }
 
-int overtrickValue(Strain strain, int factor, bool vulnerable) {
-    if (factor == 1) {
-        return strain == Strain::Minor ? 20 : 30;
+constexpr int overtrickValue(const Contract& contract) {
+    if (contract.doubling == Doubling::Undoubled) {
+        return contract.strain == Strain::Minor ? 20 : 30;
     }
     // Once doubled, an overtrick is worth the same in every strain: vulnerable, 200 doubled and
     // 400 redoubled.
-    return (vulnerable ? 100 : 50) * factor;
-}
-
-int madeScore(Strain strain, int level, int factor, int overtricks, bool vulnerable) {
-    // Level 4 in a major, doubled, not vulnerable, with one overtrick: 120 * 2 = 240, bonuses 300
-    // + 50, overtrick 100, in all 690.
-    const int contractScore = contractTricksScore(strain, level) * factor;
-    return contractScore + bonusesFor(contractScore, level, factor, vulnerable) +
-           overtricks * overtrickValue(strain, factor, vulnerable);
+    return (contract.vulnerable ? 100 : 50) * factorOf(contract.doubling);
+}
+
+constexpr int madeScore(const Contract& contract, int overtricks) {
+    return contractTricksScore(contract) + bonusesFor(contract) +
+           overtricks * overtrickValue(contract);
 }
 
 // Doubled, the first undertrick costs 100 (vulnerable 200), the second and third 200 each
 // (vulnerable 300) and every further one 300; redoubled, twice that.
-int undertricksPenalty(int down, int factor, bool vulnerable) {
-    if (factor == 1) {
+constexpr int undertricksPenalty(const Contract& contract, int down) {
+    const bool vulnerable = contract.vulnerable;
+    if (contract.doubling == Doubling::Undoubled) {
         return down * (vulnerable ? 100 : 50);
     }
     int doubled = 0;
     for (int trick = 1; trick <= down; ++trick) {
-        // Down 4 doubled costs 100 + 200 + 200 + 300 = 800, or vulnerable 200 + 3 * 300 = 1100.
         doubled += trick == 1 ? (vulnerable ? 200 : 100) : (trick <= 3 && !vulnerable ? 200 : 300);
     }
     // The factor is 2 or 4 here, so the sum counts once or twice.
-    return doubled * factor / 2;
-}
+    return doubled * factorOf(contract.doubling) / 2;
+}
+
+// What the declaring side gets when it takes this many of the 13 tricks: above 0 when the
+// contract is made, below 0 when it goes down.
+constexpr int scoreForTricks(const Contract& contract, int tricks) {
+    const int needed = contract.level + Book;
+    return tricks >= needed ? madeScore(contract, tricks - needed)
+                            : -undertricksPenalty(contract, needed - tricks);
+}
+
+// Worked examples: the strain, level, doubling and vulnerability, then the tricks taken.
+// Level 2 in a major is a part score, but doubled it is a game.
+static_assert(scoreForTricks({Strain::Major, 2, Doubling::Undoubled, false}, 8) == 110);
+static_assert(scoreForTricks({Strain::Major, 2, Doubling::Doubled, false}, 8) == 470);
+static_assert(scoreForTricks({Strain::Major, 2, Doubling::Doubled, true}, 8) == 670);
+// 120 * 2 = 240, bonuses 300 + 50, overtrick 100.
+static_assert(scoreForTricks({Strain::Major, 4, Doubling::Doubled, false}, 11) == 690);
+// Two contracts with the same score, where a list would show only one of them.
+static_assert(scoreForTricks({Strain::NoTrumps, 1, Doubling::Undoubled, false}, 8) == 120);
+static_assert(scoreForTricks({Strain::NoTrumps, 2, Doubling::Undoubled, false}, 8) == 120);
+// Slams: the game bonus and the slam bonus together.
+static_assert(scoreForTricks({Strain::Minor, 6, Doubling::Undoubled, false}, 12) == 920);
+static_assert(scoreForTricks({Strain::Minor, 6, Doubling::Undoubled, true}, 12) == 1370);
+static_assert(scoreForTricks({Strain::NoTrumps, 7, Doubling::Redoubled, true}, 13) == 2980);
+// Down 4: doubled 100 + 200 + 200 + 300 = 800, or vulnerable 200 + 3 * 300 = 1100.
+static_assert(scoreForTricks({Strain::Major, 4, Doubling::Undoubled, true}, 6) == -400);
+static_assert(scoreForTricks({Strain::Major, 4, Doubling::Doubled, false}, 6) == -800);
+static_assert(scoreForTricks({Strain::Major, 4, Doubling::Doubled, true}, 6) == -1100);
+static_assert(scoreForTricks({Strain::Major, 4, Doubling::Redoubled, true}, 6) == -2200);
 
 // Every score the declaring side can get at the given vulnerability, sorted.
 std::vector<int> declarerScores(bool vulnerable) {
     std::vector<int> scores;
     for (const Strain strain : Strains) {
         for (int level = 1; level <= 7; ++level) {
-            const int needed = level + Book;
-            for (const int factor : DoublingFactors) {
-                for (int over = 0; needed + over <= AllTricks; ++over) {
-                    scores.push_back(madeScore(strain, level, factor, over, vulnerable));
-                }
-                for (int down = 1; down <= needed; ++down) {
-                    scores.push_back(-undertricksPenalty(down, factor, vulnerable));
+            for (const Doubling doubling : Doublings) {
+                const Contract contract{strain, level, doubling, vulnerable};
+                for (int tricks = 0; tricks <= AllTricks; ++tricks) {
+                    scores.push_back(scoreForTricks(contract, tricks));
                 }
             }
         }
